The tests for the counting and zero games do not pin down that just one button is right when the level's count is out of range or fractional. The counting test tries a single wrong button per count, and the clamped zero cases try none. A game that also accepts other answers could pass these loops. The tests should show that every other offered button leaves the level open.

Both loops feed counts that the game has to correct, such as 7 or -2, and then check how many objects stand on the board and that the matching button completes the level. The weaker half is the opposite claim, that the remaining buttons are wrong. The counting loop taps one wrong button, the next number up or 1 after 5. The zero loop goes straight from counting the capsules to the right button, so for its counts it says nothing about wrong answers.

This matters most for bad level data, where the count in the level and the count on the board differ. Suppose the zero game accepted any option less than or equal to the clamped count. With a count of 7 the present loop sees three capsules, taps 3 and finds the level completed, so that fault goes unnoticed. With the new lines the same count first taps 0, the faulty game completes, and the check for an open level fails. In the counting game, a count of 0 shows one picture, and today buttons 2 and 1 are tapped; 3, 4 and 5 are never tried. The new loop taps 2, 3, 4 and 5 before 1.

I prefer walking over all the buttons to picking a better wrong one. Any single pick leaves the others open, and the special case for 5 disappears because the loop just skips the right answer. The wrong taps have to come before the right one, since a completed level could no longer show whether a wrong button was refused. The right tap that follows also gains meaning: it now has to work after four wrong tries in the counting game and three in the zero game. I put the count and the button into the failure message, because a bare failure inside two nested loops would not say which pair broke.

The loops also assume a fixed range of buttons, 1 to 5 and 0 to 3. Today that is only a remark for the counting game, so I check that there is no Button_6 there and no Button_4 in the zero game. With a count of 7 this shows that the level data does not stretch the row of choices.

For the zero game I add 3.5 and -0.5, which lie just beyond the two ends. They should show three capsules and none. These two expectations do not depend on how halves are rounded: 3.5 becomes 3 or 4 and is held at 3, while -0.5 becomes 0 or -1 and is held at 0. I leave out 1.5, because its result would depend on the rounding rule, and for this game that would still have to be checked. The game code itself needs no change; the header comments of both games describe exactly these button ranges, and the zero game promises that the choices stay after a wrong tap.

@@ -65,11 +65,16 @@
         const auto q = b.root->transform()->Find("Item_" + std::to_string(j))->localPosition();
         EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 0.9f);
       }
-    // The next number up is wrong, except after 5, where there is no sixth button and 1 is used.
-    const int wrong = c.pictures == 5 ? 1 : c.pictures + 1;
-    ASSERT_TRUE(b.input.ClickButton("MathGameCanvas/NumButtons/Button_" + std::to_string(wrong)));
-    // The wrong tap must leave the level open, or the right tap after it would be ignored.
-    EXPECT_FALSE(b.game.IsCompleted());
+    // The buttons are 1 to 5 whatever the level asks for: a count of 7 brings no sixth one.
+    EXPECT_EQ(engine::GameObject::Find("MathGameCanvas/NumButtons/Button_6"), nullptr);
+    // The other four are all wrong, also for a count that was clamped or rounded. Each wrong tap
+    // must leave the level open, or the right tap after them would be ignored.
+    for (int button = 1; button <= 5; ++button) {
+      if (button == c.pictures) continue;
+      ASSERT_TRUE(
+          b.input.ClickButton("MathGameCanvas/NumButtons/Button_" + std::to_string(button)));
+      EXPECT_FALSE(b.game.IsCompleted()) << c.count << ", button " << button;
+    }
     ASSERT_TRUE(b.input.ClickButton("MathGameCanvas/NumButtons/Button_" + std::to_string(c.pictures)));
     EXPECT_TRUE(b.game.IsCompleted());
     EXPECT_TRUE(b.h.LogContains("[Recognize1to5] 完成，交由 MathGameManager 弹出 WinLosePopUp"));
@@ -98,12 +103,20 @@
   struct Case {
     float count;
     int capsules;
-  } cases[] = {{2, 2}, {7, 3}, {-2, 0}, {2.5f, 2}};
+  } cases[] = {{2, 2}, {7, 3}, {-2, 0}, {2.5f, 2}, {3.5f, 3}, {-0.5f, 0}};
   // The button named after the clamped count has to complete the level: 7 shows three capsules and
   // is answered with 3, and -2 shows none and is answered with 0.
   for (const auto& c : cases) {
     Board<RecognizeZeroGameController> b(Level("count", c.count));
     EXPECT_EQ(b.Children("Capsule"), c.capsules) << c.count;
+    // The buttons are 0 to 3 whatever the level asks for, and the three that do not match the
+    // capsules are wrong. They are tapped first, while the level is still open.
+    EXPECT_EQ(engine::GameObject::Find("MathGameCanvas/PickZero/Button_4"), nullptr);
+    for (int button = 0; button <= 3; ++button) {
+      if (button == c.capsules) continue;
+      ASSERT_TRUE(b.input.ClickButton("MathGameCanvas/PickZero/Button_" + std::to_string(button)));
+      EXPECT_FALSE(b.game.IsCompleted()) << c.count << ", button " << button;
+    }
     ASSERT_TRUE(
         b.input.ClickButton("MathGameCanvas/PickZero/Button_" + std::to_string(c.capsules)));
     EXPECT_TRUE(b.game.IsCompleted()) << c.count;
